The determinism scenarios compare the files of a run with one worker and a run with several only once, after the last step. If a step leaves different files and a later step overwrites or deletes them, the scenario still passes, although the file promises that every command leaves the same files behind. Compare the files after each step, up to the first step where they differ, and have each failure say which step it belongs to. Cover a scenario whose runs keep changing one archive, and test the comparison itself, including the allowance for failed writes.

The comment at the top of the file makes a claim about commands: with any number of workers, every command gives the same output and status and leaves the same files behind. The output and status are checked that way, because `runs` holds one result per command. The files are not. `Outcome` has a single `files` map, and `play` fills it with one `snapshot` after its loop over the steps has finished. What the earlier steps left is never looked at.

That matters because steps build on each other in the same sandbox. Suppose a first run writes an archive whose bytes depend on the number of workers, and a second run rewrites it in a way that happens to give equal bytes. The final maps agree and the test passes. The same happens to an extracted file that a later step removes. The difference only shows if a later command prints something that depends on it, and that is a matter of luck.

A small example makes the gap concrete. Take two plays where step one writes `passing.txt`, with the bytes "one\n" in the first play and "two\n" in the second, and step two deletes that file. Under the present lines both final maps hold only what the setup wrote, so the loop over `one.files` finds nothing and no failure is added. Under the new lines the trees after step one are compared as well, and I get one line that starts with "step 1, a change to the files: passing.txt differs: ".

The direct cure is to take the snapshot inside the loop and keep one per step. I replace `files` with `left`, a vector of trees with one element for each step, in step order. Steps that only change files get a tree too. They could be skipped, since they run no voq, but then the index into `left` would no longer be the index into `steps`, and I would need a second counter beside the one that `runs` already requires.

I considered splitting the scenarios into shorter ones, so that each ends where something interesting is on disk. That would repeat the expensive opening step many times, and it would leave the next long scenario with the same blind spot. Fixing the comparison covers the existing scenarios without touching their step lists.

`play` leaves its loop body early in two places: after a file change and after a run without a file-size limit. The snapshot therefore has to be taken on three paths. Pulling the run out into its own function would bring that down to one, but it would also reindent most of the loop for no change in behaviour. Three identical short lines, each directly after the action they record, are easy enough to check.

Comparing after each step brings a new problem: a difference usually persists. If step two leaves a wrong archive, steps three to nine will probably still have it on disk, and a plain loop would report the same file seven more times. So the file comparison stops after the first step that differs, once it has named everything that differs there. Outputs and statuses are still compared for all steps, because each of them belongs to its own run.

The failure text has to say where the difference arose, otherwise the extra comparisons are of little help. Today the file messages carry only the file name, such as a name followed by " is missing". I put the step's number and its command line in front of every message, and "a change to the files" for a step without arguments. The number is needed because one scenario may run the same command twice.

The comparison currently lives inside `expect_same_for_every_job_count` and reports straight to the test framework, so nothing can check that it notices anything. I move it into functions that return the differences as strings, and the expecting function only turns each string into a failure. An empty list means the two outcomes agree. With that, ordinary tests can hand it two outcomes that differ on purpose.

One existing allowance must survive the move exactly. When the one-worker run has a nonzero status and its standard error contains "VOQ: Write fail", the two outputs are compared only after `before_failing_member_notes` has cut them. The status and standard error are still compared in full. I keep the same condition, taken from the same side. The only visible difference is that a mismatch there is now described by `first_difference` instead of by printing both outputs whole.

That allowance deserves a test, since widening it by accident would hide real differences. With a status of 1 and the write failure in standard error, the outputs "one.txt analyzing, stored\n" and "one.txt analyzing, " count as equal, because both are cut right after " analyzing, ". If the status of both is 0, the same two outputs must give one difference, and it must be about standard output. If the write failed but the two error texts differ, that must be reported as well.

A second test builds two outcomes by hand to pin down the rest. The first run's status is 0 on one side and 1 on the other, and from the second step on, one side has a file `a` where the other has `b`. The expected list has exactly three lines: the status at step 1, then "a is missing" and "b is left over" at step 2. The third step has the same wrong files and must add nothing. The `passing.txt` example becomes a test of its own through `play`, which also proves that the snapshots are really taken per step.

I also want a scenario with the real program in which the middle states are the whole point. It adds the files matching `s00*.txt`, adds `m010k.txt`, deletes that member and then converts the archive, all on the same `arc`. To be sure that these states really occur, I count the members in each one-worker tree with `entry_spans`, which lists the entries of a sound archive: 10, 11, 10 and 10. A tree stores the time and mode on a first line before the bytes, so the count has to start after the first newline.

The cost is memory and some reading. Two outcomes are alive at a time, and each now holds the bytes of its sandbox once per step. With files of up to about a megabyte and scenarios of perhaps a dozen steps, that is probably around a hundred megabytes at worst, which a test run can bear. Hashes would be smaller, but `first_difference` needs the bytes to show where two files part. The remaining user of the final files, the check that extraction restores every file, simply reads the last tree.

@@ -1,7 +1,9 @@
 // The number of workers changes nothing a user can see: every command,
 // run with VOQ_JOBS=1, 2 and 8 in fresh sandboxes on the same files,
 // gives the same standard output, standard error and exit status, and
-// leaves the same files (bytes and times) behind. The scenarios cover a
+// leaves the same files (bytes and times) behind. The files are compared
+// after each step of a scenario, so that a later step cannot hide what an
+// earlier one left, up to the first step that differs. The scenarios cover a
 // mixed set of files (many small ones, files of 10 KB to 1 MB, runs,
 // random bytes, text, an empty file), the switches that change what is
 // written or shown, questions, and damaged archives.
@@ -122,9 +124,12 @@
     return seconds >= started - 3600 ? "now" : std::to_string(seconds);
 }
 
-// What a run leaves: every file's bytes and time, every directory.
-std::map<std::string, std::string> snapshot(const Sandbox& box) {
-    std::map<std::string, std::string> tree;
+// What a step leaves, by relative name: every file's bytes, time and mode,
+// every directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const Sandbox& box) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
         const std::string name = fs::relative(entry.path(), box.dir()).string();
         struct stat st {};
@@ -176,8 +181,8 @@
 }
 
 struct Outcome {
-    std::vector<RunResult> runs;
-    std::map<std::string, std::string> files;
+    std::vector<RunResult> runs;  // one for each step that runs voq
+    std::vector<Tree> left;       // the files after each step, changes included
 };
 
 Outcome play(const std::function<void(const Sandbox&)>& setup, const std::vector<Step>& steps,
@@ -188,12 +193,14 @@
     for (const Step& step : steps) {
         if (step.args.empty()) {
             step.change(box);
+            outcome.left.push_back(snapshot(box));
             continue;
         }
         std::map<std::string, std::string> env = step.env;
         env["VOQ_JOBS"] = jobs;
         if (step.file_size_limit < 0) {
             outcome.runs.push_back(box.run(step.args, step.input, env));
+            outcome.left.push_back(snapshot(box));
             continue;
         }
         FaultRun job;
@@ -203,8 +210,8 @@
         job.file_size_limit = step.file_size_limit;
         const FaultResult r = run_faulty(box, job);
         outcome.runs.push_back(RunResult{r.out, r.err, r.status});
-    }
-    outcome.files = snapshot(box);
+        outcome.left.push_back(snapshot(box));
+    }
     return outcome;
 }
 
@@ -214,38 +221,70 @@
     return s;
 }
 
+// How two runs of the same command differ, one line for each difference;
+// empty when a user sees the same.
+std::vector<std::string> run_differences(const RunResult& a, const RunResult& b) {
+    std::vector<std::string> lines;
+    if (a.status != b.status)
+        lines.push_back("exit status " + std::to_string(a.status) + " against " + std::to_string(b.status));
+    const bool write_failed = a.status != 0 && a.err.find("VOQ: Write fail") != std::string::npos;
+    const std::string a_out = write_failed ? before_failing_member_notes(a.out) : a.out;
+    const std::string b_out = write_failed ? before_failing_member_notes(b.out) : b.out;
+    if (a_out != b_out) lines.push_back("standard output, " + first_difference(a_out, b_out));
+    if (a.err != b.err) lines.push_back("standard error, " + first_difference(a.err, b.err));
+    return lines;
+}
+
+// How the files that two plays of a step left differ, one line for each
+// file that is missing, different or left over.
+std::vector<std::string> tree_differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back(name + " is missing");
+        else if (found->second != state)
+            lines.push_back(name + " differs: " + first_difference(state, found->second));
+    }
+    for (const auto& [name, state] : actual)
+        if (expected.count(name) == 0) lines.push_back(name + " is left over");
+    return lines;
+}
+
+// How two plays of a scenario differ, each line with the step it belongs
+// to. Files that differ mostly go on differing, so they are compared up to
+// the first step that shows a difference; the runs are compared to the end.
+std::vector<std::string> outcome_differences(const Outcome& one, const Outcome& other,
+                                             const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    bool same_so_far = true;
+    std::size_t r = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const bool is_run = !steps[s].args.empty();
+        const std::string at = "step " + std::to_string(s + 1) + ", " +
+                               (is_run ? shown(steps[s].args) : "a change to the files") + ": ";
+        if (is_run) {
+            for (const auto& line : run_differences(one.runs[r], other.runs[r])) lines.push_back(at + line);
+            ++r;
+        }
+        if (!same_so_far) continue;
+        for (const auto& line : tree_differences(one.left[s], other.left[s])) {
+            lines.push_back(at + line);
+            same_so_far = false;
+        }
+    }
+    return lines;
+}
+
 // Plays the scenario with every job count and expects what one worker
-// gives. Returns the one-worker outcome for further checks.
+// gives, step by step. Returns the one-worker outcome for further checks.
 Outcome expect_same_for_every_job_count(const std::function<void(const Sandbox&)>& setup,
                                         const std::vector<Step>& steps) {
     const Outcome one = play(setup, steps, JOB_COUNTS[0]);
     for (std::size_t j = 1; j < JOB_COUNTS.size(); ++j) {
         SCOPED_TRACE("VOQ_JOBS=" + JOB_COUNTS[j] + " against VOQ_JOBS=1");
         const Outcome other = play(setup, steps, JOB_COUNTS[j]);
-        std::size_t r = 0;
-        for (const Step& step : steps) {
-            if (step.args.empty()) continue;
-            const RunResult& a = one.runs[r];
-            const RunResult& b = other.runs[r];
-            ++r;
-            EXPECT_EQ(a.status, b.status) << shown(step.args);
-            if (a.status != 0 && a.err.find("VOQ: Write fail") != std::string::npos) {
-                EXPECT_EQ(before_failing_member_notes(a.out), before_failing_member_notes(b.out)) << shown(step.args);
-                if (a.err != b.err) ADD_FAILURE() << shown(step.args) << ": standard error, " << first_difference(a.err, b.err);
-                continue;
-            }
-            if (a.out != b.out) ADD_FAILURE() << shown(step.args) << ": standard output, " << first_difference(a.out, b.out);
-            if (a.err != b.err) ADD_FAILURE() << shown(step.args) << ": standard error, " << first_difference(a.err, b.err);
-        }
-        for (const auto& [name, state] : one.files) {
-            const auto found = other.files.find(name);
-            if (found == other.files.end())
-                ADD_FAILURE() << name << " is missing";
-            else if (found->second != state)
-                ADD_FAILURE() << name << " differs: " << first_difference(state, found->second);
-        }
-        for (const auto& [name, state] : other.files)
-            if (one.files.count(name) == 0) ADD_FAILURE() << name << " is left over";
+        for (const auto& line : outcome_differences(one, other, steps)) ADD_FAILURE() << line;
     }
     return one;
 }
@@ -298,7 +337,7 @@
         for (const RunResult& r : one.runs) EXPECT_EQ(r.status, 0) << r.err;
         for (const auto& [name, bytes] : corpus())
         {
-            const std::string& state = one.files.at(name);
+            const std::string& state = one.left.back().at(name);
             EXPECT_TRUE(state.starts_with("mtime " + std::to_string(FILE_TIME) + " ")) << name;
             EXPECT_TRUE(state.size() >= bytes.size() && state.ends_with(bytes) &&
                         state[state.size() - bytes.size() - 1] == '\n')
@@ -365,6 +404,22 @@
     }
 }
 
+TEST(Determinism, ArchivesThatLaterStepsChange) {
+    // Each run works on the archive that the one before it left, so what
+    // the earlier ones wrote is seen only by comparing after each step.
+    const std::vector<Step> steps = {run({"a", "arc", "s00*.txt"}), run({"a", "arc", "m010k.txt"}),
+                                     run({"d", "arc", "m010k.txt"}), run({"c", "arc"})};
+    const Outcome one = expect_same_for_every_job_count(write_corpus, steps);
+    // The archive went through the states meant: one member came and went.
+    const std::vector<std::size_t> members = {10, 11, 10, 10};
+    ASSERT_EQ(one.left.size(), members.size());
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        const std::string& state = one.left[s].at("arc.voq");
+        const std::string archive = state.substr(state.find('\n') + 1);
+        EXPECT_EQ(entry_spans(archive).size(), members[s]) << shown(steps[s].args);
+    }
+}
+
 TEST(Determinism, DamagedArchives) {
     // A sound archive of part of the corpus, spoiled in every way the
     // damage generator knows, read by every reading command and changed by
@@ -444,6 +499,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The comparison itself
+// ---------------------------------------------------------------------------
+
+TEST(DeterminismComparison, ADifferenceThatALaterStepHidesIsNamedAtItsStep) {
+    const auto setup = [](const Sandbox& box) { box.write("kept.txt", "kept\n"); };
+    const auto steps_writing = [](const std::string& bytes) {
+        return std::vector<Step>{change([bytes](const Sandbox& box) { box.write("passing.txt", bytes); }),
+                                 change([](const Sandbox& box) { fs::remove(box.path("passing.txt")); })};
+    };
+    const std::vector<Step> steps = steps_writing("one\n");
+    const Outcome one = play(setup, steps, "1");
+    EXPECT_TRUE(outcome_differences(one, play(setup, steps, "1"), steps).empty());
+    const Outcome other = play(setup, steps_writing("two\n"), "1");
+    EXPECT_EQ(one.left.back(), other.left.back());
+    const std::vector<std::string> found = outcome_differences(one, other, steps);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("step 1, a change to the files: passing.txt differs: ")) << found[0];
+}
+
+TEST(DeterminismComparison, FilesThatGoOnDifferingAreNamedOnce) {
+    const std::vector<Step> steps = {run({"t", "arc"}), run({"x", "arc"}), run({"l", "arc"})};
+    Outcome one;
+    one.runs = {RunResult{"", "", 0}, RunResult{"", "", 0}, RunResult{"", "", 0}};
+    one.left = {Tree{}, Tree{{"a", "1"}}, Tree{{"a", "1"}}};
+    Outcome other = one;
+    other.runs[0].status = 1;
+    other.left[1] = other.left[2] = Tree{{"b", "2"}};
+    const std::vector<std::string> expected = {
+        "step 1, voq t arc: exit status 0 against 1",
+        "step 2, voq x arc: a is missing",
+        "step 2, voq x arc: b is left over",
+    };
+    EXPECT_EQ(outcome_differences(one, other, steps), expected);
+}
+
+TEST(DeterminismComparison, OnlyAFailedWriteExcusesTheNotesOfItsMember) {
+    RunResult a{"one.txt analyzing, stored\n", "VOQ: Write fail\n", 1};
+    RunResult b{"one.txt analyzing, ", "VOQ: Write fail\n", 1};
+    EXPECT_TRUE(run_differences(a, b).empty());
+    b.err = "VOQ: Write fail, and more\n";
+    EXPECT_EQ(run_differences(a, b).size(), 1u);
+    b.err = a.err;
+    a.status = b.status = 0;
+    const std::vector<std::string> found = run_differences(a, b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("standard output, ")) << found[0];
+}
+
+// ---------------------------------------------------------------------------
 // An unusable VOQ_JOBS
 // ---------------------------------------------------------------------------
 
